When the system refuses to register one of the engine's two clipboard formats, start-up ignores the refusal and the format's id stays 0 for the rest of the process. InitModule counts as completed, and copy and paste in that format cannot work even if the system would accept the name a moment later. The module's contract says that a failed registration throws and that the next call tries again, and the clipboard formats should honour it. A refusal should stop InitModule with an exception saying which format failed, before anything else is registered. The two format getters should still answer 0 on a refusal without throwing, but ask again when next called.

InitModule promises two things about failure: a failed registration throws, and the next call tries again. RegisterClipboardFormats keeps neither promise. It calls GetArchiveClipboardFormat and GetRtfClipboardFormat and drops both answers, and RegisterClipboardFormatW reports a refusal by returning 0, not by throwing. The refusal is therefore lost at the one place that could report it, and s_initCount goes to 1 as if everything had succeeded.

The getters make the loss permanent. Each one stores its id in a function-local static const, which is initialised by the first call and never again. If that first call gets 0, the static holds 0 until the process ends. Exporters and importers for the archive, XHTML and RTF formats answer their GetClipboardFormat from these getters, so all of them would offer or look for format 0, which is not a usable clipboard format. The symptom would appear far from its cause, as a paste that finds nothing.

Take a system that answers 0 the first time it is asked for the archive format and 0xC123 afterwards. Under the present lines, InitModule returns normally, GetModuleInitCount answers 1, and GetArchiveClipboardFormat answers 0 on every later call. With the new code, InitModule throws a std::runtime_error that names the archive format and the count stays 0. The second InitModule gets 0xC123, completes, and leaves the count at 1. From then on the getter answers 0xC123 without asking the system again.

The smallest repair would be to throw from inside the initialiser of each local static. C++ leaves a static uninitialised when its initialiser throws, so the retry would come for free. However, the getters would then throw as well, and they are called from simple const accessors in the format classes, where callers today get a number and probably expect no exception. I prefer to keep the getters as functions that answer 0 on a refusal and to let only start-up turn that 0 into an exception.

That calls for a small holder per format, CRegisteredFormat, with the name and an atomic id. Get returns the stored id if there is one. Otherwise it asks the system and stores the answer only if it is not 0. Require calls Get and throws the given message when the result is 0. Both getters and RegisterClipboardFormats go through the same two objects, so the id that start-up checks is the id that callers later receive.

The local statics also gave thread safety, so I have to replace that. With an atomic, two threads that find no id can both call RegisterClipboardFormatW for the same name. That is harmless, because registering a name that is already registered returns the existing id, so both threads store the same value. A thread that is refused while another succeeds stores nothing, so it cannot overwrite a good id with 0. I considered a mutex around the registration, but it would only save a redundant call that happens at most during the first moments. The platform layer's own implementation of the function should still be checked for concurrent calls with one name.

Initialisation order needs the same care. A function-local static works even when another static's constructor calls the getter early. A namespace-scope object with dynamic initialisation would lose that property, so the holder has a constexpr constructor and both objects are declared constinit, as s_initCount already is. The holder has nothing to destroy either, so a getter called late during shutdown still reads a valid id.

The next question is where in RegisterEverything the check belongs. Today the formats come near the end, after CreateSharedSelecters. If a refusal threw there, the retry would repeat every class registration and create the shared selecters a second time. RegisterRuntimeClass tolerates repetition, but I would have to check whether each of the other steps does. Moving RegisterClipboardFormats to the front avoids the question for this failure: when it throws, no other step of that run has started, and the next run begins as the first one did.

Moving it is safe for the reason the order exists at all. The comment on RegisterEverything says the attribute pools come first so that they outlive every static that may still hold a shared set. A clipboard format is a number and holds no such set, so registering it before the pools does not disturb that rule. The class registrations keep their order among themselves, and the resource module is still chosen last. I extend the comment so that the new position is explained next to the old rule.

A refusal of only one format is worth following through. Suppose the archive format gets its id and the rich text format is refused. The first Require passes and its id is kept, the second throws, and the message names the rich text format. On the next InitModule, the archive holder answers from its stored id, so only the rich text name is asked for again. If both are refused, the exception names the archive format, because it is checked first.

InitModule's own code can stay as it is. std::call_once does not mark the flag as done when its callable throws, so the exception reaches the caller and the next call runs the callable again, and the count is raised only after RegisterEverything returns. What does change is that InitModule can now throw where it used to succeed silently. The host, the shared library's entry and the fuzz support all call it. The header already warns that it may throw, but how each of them handles an exception still has to be checked.

Tests for the normal path should pin what holds today: both ids are not 0, repeated calls give the same ids, and the init count is 1 after several calls. The refusal path needs a platform layer that can be told to answer 0, which I would have to look for. With one, a test should check that InitModule throws, that the count is still 0 and the getter answers 0 without throwing, and that once the system accepts the name, the getter and a second InitModule both succeed. A case that refuses only the rich text format would also confirm that the archive id survives the failed run.

@@ -1,8 +1,10 @@
 /*
- * Starts the engine by running RegisterEverything under a once flag in InitModule. The class
- * registrations run first, then the shared selecters, the clipboard formats and the resource
- * module. The two format getters register their format on their first call and keep the id in a
- * static, so the start-up needs only to call them and drop the answer.
+ * Starts the engine by running RegisterEverything under a once flag in InitModule. The clipboard
+ * formats are registered first, then the classes, the shared selecters and the resource module.
+ * The system may refuse a clipboard format; that ends the start-up with an exception before
+ * anything else is registered, and the next InitModule tries again. The two format getters
+ * register their format while they have no id for it and keep only an id that the system gave, so
+ * they answer a refusal with 0 and ask again on the next call.
  */
 #include "model/Module.h"
 
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 
 namespace Vantri {
 
@@ -40,6 +43,38 @@
 // asks before this source's statics are made.
 constinit std::atomic<int> s_initCount{0};
 
+// One of the engine's clipboard formats. Threads that ask together may both register the name;
+// the system answers the same id for the same name, so they store the same value.
+class CRegisteredFormat {
+public:
+    constexpr explicit CRegisteredFormat(const char16_t* name) : m_name(name) {}
+
+    // The id, or 0 when the system refuses the name; a refusal is not kept.
+    CLIPFORMAT Get() {
+        CLIPFORMAT format = m_format.load();
+        if (format == 0) {
+            format = CLIPFORMAT(RegisterClipboardFormatW(m_name));
+            if (format != 0)
+                m_format.store(format);
+        }
+        return format;
+    }
+
+    // For the start-up, which does not go on without the id: a refusal throws the message.
+    void Require(const char* message) {
+        if (Get() == 0)
+            throw std::runtime_error(message);
+    }
+
+private:
+    const char16_t* m_name;
+    std::atomic<CLIPFORMAT> m_format{0};
+};
+
+// Constant-initialised too, so the getters work in other statics' constructors.
+constinit CRegisteredFormat s_archiveFormat{u"MorvekVantriArchive"};
+constinit CRegisteredFormat s_rtfFormat{u"Rich Text Format"};
+
 void RegisterTextModelClasses() {
     RegisterRuntimeClass(CRoot::s_runtimeClass);
     RegisterRuntimeClass(CVantri::s_runtimeClass);
@@ -49,13 +84,17 @@
 }
 
 void RegisterClipboardFormats() {
-    GetArchiveClipboardFormat();
-    GetRtfClipboardFormat();
+    s_archiveFormat.Require("The engine's archive clipboard format could not be registered.");
+    s_rtfFormat.Require("The rich text clipboard format could not be registered.");
 }
 
-// In this order: the attribute pools are made first among the engine's statics, so they outlive
-// every static that may still hold a shared set; the resource module is chosen last.
+// In this order: the clipboard formats come first, because the system may refuse them and a
+// refusal then leaves no other step to repeat; they hold no shared set. The attribute pools are
+// made before every static that may still hold a shared set, so they outlive it; the resource
+// module is chosen last.
 void RegisterEverything() {
+    RegisterClipboardFormats();
+
     RegisterPlatformClasses();
     RegisterCommonClasses();
     RegisterFontClasses();
@@ -70,8 +109,6 @@
     RegisterTextModelClasses();
     RegisterAutocorrectClasses();
     CreateSharedSelecters();
-
-    RegisterClipboardFormats();
     InitResourceModule();
 }
 
@@ -81,7 +118,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         RegisterEverything();
-        // Counted after the registrations, so a run that throws leaves the count at 0.
+        // Counted after the registrations, so a run that throws, as for a refused clipboard
+        // format, leaves the count at 0 and the once flag open for the next call.
         s_initCount.fetch_add(1);
     });
 }
@@ -95,13 +133,11 @@
 }
 
 CLIPFORMAT GetArchiveClipboardFormat() {
-    static const CLIPFORMAT format = CLIPFORMAT(RegisterClipboardFormatW(u"MorvekVantriArchive"));
-    return format;
+    return s_archiveFormat.Get();
 }
 
 CLIPFORMAT GetRtfClipboardFormat() {
-    static const CLIPFORMAT format = CLIPFORMAT(RegisterClipboardFormatW(u"Rich Text Format"));
-    return format;
+    return s_rtfFormat.Get();
 }
 
 } // namespace Vantri
